The session listing benchmarks report an ordinary timing even when the listing or the id query fails, so a broken run can look like a fast one and pass the 30 ms goal. A failed call should show up as a benchmark error.

Both timed loops hand the result of the call straight to benchmark::DoNotOptimize and never look at it. But both calls can fail: session_list_sessions returns -1 for a missing handle or a failed query, and session_get_list returns nullopt in the same situations. The check on p above each loop only rules out the missing handle. A query that fails later, on a history that did open, is timed like any other iteration. A failing query probably returns sooner than one that reads the sessions, so the error is likely to look like an improvement.

I keep the result in a local variable, test it inside the loop, and on failure call state.SkipWithError and break. The break is necessary because SkipWithError does not leave the loop body by itself. A single trial call before the loop would be simpler, but it would miss a failure in a later iteration, and it would also warm the caches before timing starts. The test inside the loop is one comparison per iteration, which is negligible beside a database query measured in milliseconds.

Take BM_ListSessions with arguments 400000 and 0. If session_list_sessions returns -1, the present loop passes -1 to DoNotOptimize and the run ends with a normal time. With the check, the run stops at that iteration and is reported with "cannot list the sessions". If the call returns 0, the loop continues and the value still reaches DoNotOptimize. In BM_GetList with 100000, nullopt now gives "cannot read the session ids", while a returned list is timed as before, including its destruction at the end of each iteration.

Standard output is redirected by QuietStdout while the table is printed, but SkipWithError only records the message in the state. The report should therefore come after quiet is destroyed, when output is restored. An empty list still counts as success, because session_get_list uses nullopt alone to signal failure. To check this by hand, I would make the query fail on an open history, for instance by dropping its api_calls table in a scratch copy, and confirm that both benchmarks show an error instead of a time.

@@ -57,8 +57,15 @@
     if (!p)
         return;
     QuietStdout quiet;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(session_list_sessions(p.get(), (int)state.range(1)));
+    for (auto _ : state) {
+        int rc = session_list_sessions(p.get(), (int)state.range(1));
+        // The time of a failed listing says nothing about the listing.
+        if (rc != 0) {
+            state.SkipWithError("cannot list the sessions");
+            break;
+        }
+        benchmark::DoNotOptimize(rc);
+    }
 }
 BENCHMARK(BM_ListSessions)
     ->Args({100000, 10})
@@ -71,8 +78,15 @@
     PersistenceDbPtr p = open_history(state);
     if (!p)
         return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(session_get_list(p.get(), 10));
+    for (auto _ : state) {
+        auto ids = session_get_list(p.get(), 10);
+        // nullopt is a failed query, not a short list.
+        if (!ids) {
+            state.SkipWithError("cannot read the session ids");
+            break;
+        }
+        benchmark::DoNotOptimize(ids);
+    }
 }
 BENCHMARK(BM_GetList)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
